The end-to-end tests for signed releases accept stale evidence. The log checks read the lines of every launcher run in a case, so a line left by an earlier run satisfies a check meant for the latest one, for instance when version 2 is installed a second time as a downgrade. Each of these checks should speak for its own run. The downgrade should stand as a case of its own. The tests should also cover more of the signature file's forms, for the manifest and for the version document: several signatures, blank lines, a malformed second line and a signature made for another document.

The weakness starts in SignedCase::log(). It returns logMessages(data) whole, and its comment says that the launcher appends to its log, so the result holds the lines of every run in the case. A check written as Contains over that result only says that some run wrote the line, not that the latest run did.

The downgrade stage shows the effect. Version 2 is installed first, and the log then holds "обновление завершено, версия 2". Version 3 follows, and finally the version 2 manifest is served again and the test looks for the same text. Under the present lines that check is already true before the last launcher run starts. Only the "версия на машине 3, на сервере 2" line and the content of a.txt say anything about the downgrade itself.

The table of refused signature files probably has the same problem. Several of its rows end in the same cause, that no signature is confirmed by this launcher's keys, among them the signature of the other document and the key built into nothing. Once one such row has logged the cause, a later row that searches the accumulated log finds it whether or not its own run wrote anything.

I fix this where the log is read and not in each check. run() already removes the old record so that productStarted() speaks of the latest run, and it is the natural place to note how long the log is as well. log() then returns what lies beyond that mark. With 40 lines in the log before a run and 52 after it, log() returns 12 lines, and a completion message at line 20 no longer counts.

Deleting the log before each run would be shorter, but it changes the launcher's surroundings: every run would start without the file it normally appends to. Measuring leaves the data folder as the launcher left it. If the log were ever shorter after a run than before it, the loop in log() would simply return nothing, and a check that expects a line would fail visibly instead of reading past the end.

The second awkwardness is that one test carries everything: the refusals, the acceptance of version 2, the second built-in key and the downgrade. The stages depend on one another, so a failure among the refusals also disturbs what the downgrade finds installed. I keep the refusals together with the step that finally installs the same version 2, because that step shows that the refused attempts leave nothing behind that holds the update back. The second key and the downgrade need none of that history, so they move into tests of their own.

For accepted files I use a table in which each row is a release of its own, installed over the release of the row before. The rows cover each built-in key alone, both together, a foreign signature on either side of a verifying one, and a file with CR LF and blank lines. The version number and the text of a.txt both come from the row's position, so a run that leaves the previous release in place fails on the log line and on the file content alike.

The CR LF form comes from the documented format of signature files, which allows a CR before the LF and skips blank lines. The helper savedWithCrLf takes a file of one line. For the text "QUJD" followed by LF it gives LF, "QUJD", CR, LF, LF: a blank line, the line itself with CR LF, and another blank line. It relies on the text ending in LF, which formatSignatureFile guarantees for each line and which signatureFile, with its one line for each key, presumably shares.

On the refusing side the same description settles what to expect. A file holding only blank lines fails as an empty one. A file with a good first line and HTML after it fails with "строка 2: не подпись (ожидается base64 от 64 байт)", because the whole file is read before any signature is tried. That last row matters because its first line would verify on its own, so it pins down that a damaged file is not half accepted.

I also want the signature of the release before, which is the mistake a publisher would most easily make when replacing the manifest and forgetting its signature file. It is made by a built-in key and is well formed, so the refusal can only come from verification. The bytes have to be read before version 2 is published, because publishing replaces the tree. A further row joins that signature to the damaged one, so two well-formed lines are tried and neither verifies.

The downgrade test keeps the present expectation that an older release with its own signature is installed. Before that it serves the version 2 manifest while the tree still holds the signature made for version 3. That run must log the refusal, leave "three" in a.txt and start the installed product. Serving version 2's own signature as well then lets the downgrade through, so the two runs differ only in the signature that goes out with the manifest and in the old data file supplied for the download.

The launcher build test has a gap in how its table is expressed. versionSig returns a string, and an empty string means that no file is served, so a file that exists but is empty cannot be told apart from a missing one without a special case. An std::optional says this directly: nullopt writes no file and gives the 404 row, while a text of two line feeds is written and must give "version.sig: файл подписи пуст".

The row called "the manifest's signature" is also weaker than its name. It signs the fixed text {"version":"7"}, not the manifest that the server hands out. Passing the manifest's bytes to versionSig next to the document's lets the row use a signature that is really valid for the neighbouring file. The expected refusal stays the same, since the version document's bytes are different. The new rows for a foreign key, a foreign line before a verifying one and a malformed second line bring this table closer to the manifest's.

The row whose build has no keys has to stay last, because the table's comment says that fetched and swapped differ only there, and all the new rows keep the two equal. What remains to be checked is that the launcher writes its refusal afresh in every run and does not suppress a repeated message. The comment about appending suggests that it does write it each time, and a row that now fails for that reason would be telling us something that the accumulated log hides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
   return bytes;
 }
 
+// A signature file of one line, saved with CR LF and with a blank line on either side: a form the
+// launcher has to read like the plain one.
+std::string savedWithCrLf(std::string text) {
+  // The text ends in the LF of its only line, and the CR goes right before it.
+  text.insert(text.size() - 1, "\r");
+  return "\n" + text + "\n";
+}
+
 bool endsWithSig(const std::string& request) {
   // The length is tested first, since size() - 4 would wrap around for a shorter string.
   return request.size() >= 4 && request.compare(request.size() - 4, 4, ".sig") == 0;
@@ -75,12 +84,16 @@
   std::string data = c.machineDataDir();
   std::string get = joinPath(c.root(), "server\\www\\get");
   std::string record = joinPath(c.root(), "record.json");
+  // The log's length before the latest run, where that run's own lines begin.
+  std::size_t linesBefore = 0;
 
   // An earlier run's record is removed first, so productStarted() speaks of the latest run only.
+  // The log is measured for the same reason, and left in place for the launcher to append to.
   // The run must also end in time and without a box, which means a refused update may not become a
   // fatal report.
   RunResult run(const std::string& exe = keyedLauncher()) {
     (void)removeFile(record);
+    linesBefore = logMessages(data).size();
     RunOptions o;
     o.exe = exe;
     o.env[kRelayVariable] = release.relay();
@@ -96,9 +109,19 @@
   void signManifest(std::initializer_list<const lumo::testing::testKey*> keys) {
     put(joinPath(get, "manifest.json.sig"), signatureFile(served("manifest.json"), keys));
   }
-  // The launcher appends to its log, so this holds the lines of every run in the case, not just
-  // the last.
-  std::vector<std::string> log() const { return logMessages(data); }
+  // The lines the latest run wrote. The launcher appends to its log, so in the whole of it a line
+  // of an earlier run could answer for one the latest run has to write.
+  std::vector<std::string> log() const {
+    const std::vector<std::string> all = logMessages(data);
+    std::vector<std::string> latest;
+    for (std::size_t i = linesBefore; i < all.size(); ++i) latest.push_back(all[i]);
+    return latest;
+  }
+  // Checks that the latest run installed this version, whose data file holds the text.
+  void expectInstalled(const std::string& version, const std::string& text) const {
+    EXPECT_THAT(log(), Contains("обновление завершено, версия " + version));
+    EXPECT_EQ(readText(joinPath(data, "app\\data\\a.txt")), text);
+  }
   bool productStarted() const { return fileExists(record); }
 };
 
@@ -107,8 +130,8 @@
 }
 
 // The stages build on each other. Version 1 is installed with a good signature and must survive
-// each refused attempt at version 2; then 2 and 3 are accepted in turn, and finally the signed
-// version 2 comes back as a downgrade. Moving a stage changes what the next one finds installed.
+// each refused attempt at version 2; then the same version 2 is taken, once a line of its
+// signature file verifies. Moving a stage changes what the next one finds installed.
 TEST(SignedRelease, TheManifestIsTakenOnlyWithASignatureTheBuiltInKeysVerify) {
   SignedCase k;
   k.release.publish("1", productWith("one"));
@@ -118,11 +141,13 @@
   EXPECT_THAT(k.release.server().requests(), Contains("/get/manifest.json.sig"));
   // No version document is published: that stays as silent as it always was.
   EXPECT_THAT(k.log(), Not(Contains(StartsWith("подпись документа версии"))));
+  // Read now, because publishing the next release replaces the tree.
+  const std::string signed1 = k.served("manifest.json.sig");
 
   k.release.publish("2", productWith("two"));
   const std::string manifest2 = k.served("manifest.json");
-  // Kept as bytes because it is needed twice: beside the altered manifest below, and for serving
-  // version 2 again at the end.
+  // Kept as bytes because two rows below use it: beside the altered manifest, and followed by a
+  // line that is no signature.
   const std::string signed2 = signatureFile(manifest2, {&kReleaseKey1});
   // The text before the digit, "version": " with its quotes and space, is 12 characters long, so
   // this is the index of the 2. Flipping its low bit gives a manifest that is still valid JSON and
@@ -147,9 +172,17 @@
        "manifest.json.sig: сервер ответил 404 Not Found"},
       {"an empty signature file", [&] { put(joinPath(k.get, "manifest.json.sig"), ""); },
        "manifest.json.sig: файл подписи пуст"},
+      {"only blank lines", [&] { put(joinPath(k.get, "manifest.json.sig"), "\n\n"); },
+       "manifest.json.sig: файл подписи пуст"},
       {"a malformed line",
        [&] { put(joinPath(k.get, "manifest.json.sig"), "<html>not found</html>\n"); },
        "manifest.json.sig: строка 1: не подпись (ожидается base64 от 64 байт)"},
+      // The first line would verify on its own; the file is refused as a whole.
+      {"a malformed line after a good signature",
+       [&] {
+         put(joinPath(k.get, "manifest.json.sig"), signed2 + "<html>not found</html>\n");
+       },
+       "manifest.json.sig: строка 2: не подпись (ожидается base64 от 64 байт)"},
       {"one bit flipped in the manifest",
        [&] {
          put(joinPath(k.get, "manifest.json.sig"), signed2);
@@ -164,6 +197,15 @@
       {"a signature of the other document",
        [&] {
          put(joinPath(k.get, "manifest.json.sig"), signatureFile(versionDocument, {&kReleaseKey1}));
+       },
+       "manifest.json.sig: ни одна подпись не подтверждается ключами этого загрузчика"},
+      // Made by a built-in key, but for the manifest of version 1.
+      {"the signature of the release before",
+       [&] { put(joinPath(k.get, "manifest.json.sig"), signed1); },
+       "manifest.json.sig: ни одна подпись не подтверждается ключами этого загрузчика"},
+      {"two signatures, neither of which verifies",
+       [&] {
+         put(joinPath(k.get, "manifest.json.sig"), signed1 + formatSignatureFile({flipped}));
        },
        "manifest.json.sig: ни одна подпись не подтверждается ключами этого загрузчика"},
       {"a key built into nothing",
@@ -201,28 +243,79 @@
   put(joinPath(k.get, "manifest.json.sig"),
       signatureFile(manifest2, {&kOutsiderKey, &kReleaseKey1}));
   k.run();
-  EXPECT_THAT(k.log(), Contains("обновление завершено, версия 2"));
-  EXPECT_EQ(readText(joinPath(k.data, "app\\data\\a.txt")), "two");
-
-  // The second built-in key.
+  k.expectInstalled("2", "two");
+}
+
+// Each row is a release of its own, installed over the release of the row before, so a row that
+// installs nothing is caught by the text its predecessor left.
+TEST(SignedRelease, ASignatureFileIsGoodWhenAnyOfItsSignaturesVerifies) {
+  SignedCase k;
+  const struct {
+    const char* name;
+    // The signature file's text from the manifest's bytes.
+    std::function<std::string(const std::string&)> sig;
+  } accepted[] = {
+      {"the first built-in key",
+       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey1}); }},
+      {"the second built-in key",
+       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey2}); }},
+      {"both built-in keys",
+       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey1, &kReleaseKey2}); }},
+      {"a verifying signature before a foreign one",
+       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey2, &kOutsiderKey}); }},
+      {"a foreign signature before a verifying one",
+       [](const std::string& doc) { return signatureFile(doc, {&kOutsiderKey, &kReleaseKey2}); }},
+      {"CR LF and blank lines",
+       [](const std::string& doc) { return savedWithCrLf(signatureFile(doc, {&kReleaseKey1})); }},
+  };
+  int releases = 0;
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    const std::string version = std::to_string(++releases);
+    const std::string text = "text of version " + version;
+    k.release.publish(version, productWith(text));
+    put(joinPath(k.get, "manifest.json.sig"), row.sig(k.served("manifest.json")));
+    k.run();
+    k.expectInstalled(version, text);
+  }
+}
+
+// An older release served again with its own valid signature (a mirror left behind, or a replay) is
+// a release the publisher signed: it is installed, as a downgrade. Beside the signature of the
+// newer release the same manifest is refused.
+TEST(SignedRelease, AnOlderReleaseIsInstalledAsADowngradeOnItsOwnSignature) {
+  SignedCase k;
+  k.release.publish("2", productWith("two"));
+  k.signManifest({&kReleaseKey1});
+  k.run();
+  k.expectInstalled("2", "two");
+  // Kept as bytes, because publishing version 3 replaces both files in the tree.
+  const std::string manifest2 = k.served("manifest.json");
+  const std::string signed2 = k.served("manifest.json.sig");
+
   k.release.publish("3", productWith("three"));
   k.signManifest({&kReleaseKey2});
   k.run();
-  EXPECT_THAT(k.log(), Contains("обновление завершено, версия 3"));
+  k.expectInstalled("3", "three");
+
+  // The signature file in the tree, made for version 3, goes out beside the older manifest.
+  k.release.server().set("/get/manifest.json", bodyFault(manifest2));
+  k.run();
+  EXPECT_THAT(k.log(),
+              Contains("обновление не выполнено: подпись манифеста не подтверждена: "
+                       "manifest.json.sig: ни одна подпись не подтверждается ключами этого "
+                       "загрузчика"));
   EXPECT_EQ(readText(joinPath(k.data, "app\\data\\a.txt")), "three");
-
-  // An older release served again with its own valid signature (a mirror
-  // left behind, or a replay) is a release the publisher signed: it is
-  // installed, as a downgrade.
-  k.release.server().set("/get/manifest.json", bodyFault(manifest2));
+  EXPECT_TRUE(k.productStarted()) << "the installed product is started";
+
+  // Now with the signature that belongs to it.
   k.release.server().set("/get/manifest.json.sig", bodyFault(signed2));
   // The tree now holds version 3, so the old file has to be supplied along with the old manifest
   // and signature; the served "three" would not be the content version 2 lists.
   k.release.server().set("/get/files/data/a.txt", bodyFault("two"));
   k.run();
   EXPECT_THAT(k.log(), Contains("версия на машине 3, на сервере 2"));
-  EXPECT_THAT(k.log(), Contains("обновление завершено, версия 2"));
-  EXPECT_EQ(readText(joinPath(k.data, "app\\data\\a.txt")), "two");
+  k.expectInstalled("2", "two");
 }
 
 // The first release carries no signature and the second does; the plain launcher installs both
@@ -307,9 +400,9 @@
     // A reference, so the table does not copy whole executables; the strings above must outlive
     // it.
     const std::string& build;
-    // The version document's signature file from the document's bytes; empty
-    // text: none is served.
-    std::function<std::string(const std::string&)> versionSig;
+    // The version document's signature file from the bytes of the served manifest and of the
+    // document itself; nullopt: none is served.
+    std::function<std::optional<std::string>(const std::string&, const std::string&)> versionSig;
     const char* line;
     bool fetched;  // the build was downloaded
     // Differs from fetched only in the last row, where the signed document permits the download
@@ -317,18 +410,48 @@
     bool swapped;
   } cases[] = {
       {"a signed document naming a build with the keys", keyedBuild,
-       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey2}); },
+       [](const std::string&, const std::string& doc) {
+         return signatureFile(doc, {&kReleaseKey2});
+       },
        "загрузчик обновлён, новая версия заработает со следующего запуска", true, true},
-      {"no signature file", keyedBuild, [](const std::string&) { return std::string(); },
+      {"a foreign signature before a verifying one", keyedBuild,
+       [](const std::string&, const std::string& doc) {
+         return signatureFile(doc, {&kOutsiderKey, &kReleaseKey1});
+       },
+       "загрузчик обновлён, новая версия заработает со следующего запуска", true, true},
+      {"no signature file", keyedBuild,
+       [](const std::string&, const std::string&) { return std::nullopt; },
        "подпись документа версии не подтверждена: version.sig: сервер ответил 404 Not Found", false,
        false},
+      {"only blank lines", keyedBuild,
+       [](const std::string&, const std::string&) { return std::string("\n\n"); },
+       "подпись документа версии не подтверждена: version.sig: файл подписи пуст", false, false},
+      {"a malformed line after a good signature", keyedBuild,
+       [](const std::string&, const std::string& doc) {
+         return signatureFile(doc, {&kReleaseKey1}) + "<html>not found</html>\n";
+       },
+       "подпись документа версии не подтверждена: version.sig: строка 2: не подпись (ожидается "
+       "base64 от 64 байт)",
+       false, false},
+      // Good for the manifest served beside the document, and so for nothing else.
       {"the manifest's signature", keyedBuild,
-       [](const std::string&) { return signatureFile(R"({"version":"7"})", {&kReleaseKey1}); },
+       [](const std::string& manifestBytes, const std::string&) {
+         return signatureFile(manifestBytes, {&kReleaseKey1});
+       },
+       "подпись документа версии не подтверждена: version.sig: ни одна подпись не подтверждается ключами "
+       "этого загрузчика",
+       false, false},
+      {"a key built into nothing", keyedBuild,
+       [](const std::string&, const std::string& doc) {
+         return signatureFile(doc, {&kOutsiderKey});
+       },
        "подпись документа версии не подтверждена: version.sig: ни одна подпись не подтверждается ключами "
        "этого загрузчика",
        false, false},
       {"a signed document naming a build without keys", plainBuild,
-       [](const std::string& doc) { return signatureFile(doc, {&kReleaseKey1}); },
+       [](const std::string&, const std::string& doc) {
+         return signatureFile(doc, {&kReleaseKey1});
+       },
        "себя обновить не вышло: в новой сборке нет ни одного из ключей подписи этого загрузчика",
        true, false},
   };
@@ -340,12 +463,13 @@
     const std::string get = joinPath(u.c.root(), "server\\www\\get");
     // The manifest is properly signed in every row, which leaves the version document as the only
     // thing that varies and lets the product install each time.
-    put(joinPath(get, "manifest.json.sig"),
-        signatureFile(readText(joinPath(get, "manifest.json")), {&kReleaseKey1}));
-    const std::string sig = k.versionSig(readText(joinPath(get, "version")));
-    // Empty text writes no file at all, so the server answers 404; an empty file would be a
-    // different failure.
-    if (!sig.empty()) put(joinPath(get, "version.sig"), sig);
+    const std::string manifestBytes = readText(joinPath(get, "manifest.json"));
+    put(joinPath(get, "manifest.json.sig"), signatureFile(manifestBytes, {&kReleaseKey1}));
+    const std::optional<std::string> sig =
+        k.versionSig(manifestBytes, readText(joinPath(get, "version")));
+    // Without a value no file is written at all, so the server answers 404; a file that is there
+    // but holds no signature is a different failure, with a row of its own.
+    if (sig) put(joinPath(get, "version.sig"), *sig);
     RunResult r = u.run(pub.server().base());
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_THAT(r.boxes, IsEmpty());
